The Action tests cover fast-forward for routines but not for methods that return no routine. Add coverage for those methods under the replay flag, both bound and called by name: each is called once with its arguments and its node finishes, so replayed level state can be trusted.

The opening comment lists routines in play and in fast-forward, and the fast-forward test after the insertion point builds its nodes from Glow and Blink. A method that simply returns has no matching check. Action::FastForwardExecute currently forwards to OnExecute, so the behaviour should already be right. But the two are separate virtual functions, and a later special case for routines could skip or repeat an ordinary call without any of these tests noticing.

I give this its own test rather than adding nodes to the routine one. That test is about a routine with steps left over, and an ordinary call has no such remainder to report. The new test has one node for Light, which takes four arguments, and one for Five, which takes five. Action::kMaxBoundParameters is 4, so the pair covers both the bound form and the call by name. I leave out a following node, because the order in which the service starts children during a replay is a separate question.

With GameStart::FASTFORWARD set, playing Light with 3, 0.25f, false and "cold" should record "Light 3 ", the text of std::to_string(0.25f), then " off cold". Five with 2, 4, 6, 8 and 10 should record "Five 30". At present no check would fail if either entry were missing or doubled under the flag. The new test compares the whole calls vector, so a missing call, a duplicate or a wrong argument fails it. The false value also makes Light write its "off" text.

Each status is checked straight after its own PlayFromNode, because a fast-forwarded node has to reach its end state within that call. The flag is shared state, so the test lowers it again and then steps the world two frames before comparing calls, which catches a call repeated later in normal play. The test announces no error line, and the test world fails on unannounced ones, so a stray fast-forward complaint would fail it too. The opening comment needs to mention the wider coverage.

@@ -1,5 +1,5 @@
-// The deprecated method-call node: calls through the bound form and by name, routines in play and in
-// fast-forward, failures, arguments taken once, and its display text.
+// The deprecated method-call node: calls through the bound form and by name, plain methods and
+// routines in play and in fast-forward, failures, arguments taken once, and its display text.
 
 #include "game/logic/action.h"
 
@@ -155,6 +155,23 @@
     EXPECT_EQ(glow->status, Status::Finish);
     s.world.Step();
     EXPECT_EQ(after->begins, 1);
+}
+
+TEST(Action, UnderFastForwardAPlainMethodIsCalledOnceAndTheNodeFinishes) {
+    ActionScene s;
+    Action* light = s.Call("Light", 3, 0.25f, false, "cold");  // bound
+    Action* five = s.Call("Five", 2, 4, 6, 8, 10);             // called by name
+    s.Init();
+    GameStart::FASTFORWARD = true;
+    s.service->PlayFromNode(light);
+    EXPECT_EQ(light->status, Status::Finish);
+    s.service->PlayFromNode(five);
+    EXPECT_EQ(five->status, Status::Finish);
+    GameStart::FASTFORWARD = false;
+    // Back in normal play the finished nodes must not call their methods again.
+    s.world.Step(2);
+    EXPECT_EQ(s.lamp->calls,
+              (std::vector<std::string>{"Light 3 " + std::to_string(0.25f) + " off cold", "Five 30"}));
 }
 
 TEST(Action, UnderFastForwardARoutineThatGoesOnIsReportedAndTheNodeFinishes) {
